The two glue tests that run outside the `FolmeraGlue` fixture can leave process state behind for later tests. The missing-library test always unsets `QUILL_SCAN_KIT_DIR` at its end, which loses a value the developer had set. If it stops early, the variable still points at a deleted temporary folder. If `folmera_init` unexpectedly binds a library in either test, that library stays loaded. Both tests should hand back the environment and the glue as they found them, however they end, so that one failure does not disturb the tests that follow.

The missing-library test points `QUILL_SCAN_KIT_DIR` at an empty temporary folder with `setenv` and calls `unsetenv` as its last statement. That cleanup has two faults. It assumes the variable was unset beforehand, and it runs only if control reaches the end of the body. The test has an `ASSERT_EQ` on `folmera_init` in between, and a failed fatal assertion returns from the body at once.

Take a shell where `QUILL_SCAN_KIT_DIR` is `/opt/kits`. Under the present lines the test overwrites it with the path of `empty` and finishes with `unsetenv`, so the rest of the process runs without the variable even though every check passed. Now suppose `folmera_init` returns 1 instead of 0. The assertion leaves the body, `unsetenv` is skipped, and the variable keeps the path of a folder that `empty` has just removed. With the new lines the variable is `/opt/kits` again in both cases, and where it was unset before, it is unset afterwards.

The second piece of state is the glue. The fixture unloads in `TearDown`, but these two tests are plain `TEST`s and have no such step. If the missing-library test gets `available` equal to 1, `EXPECT_EQ(available, 0)` records the failure and the test carries on, leaving the library bound when it ends. The loading test has the same weakness: it expects `folmera_init` to return 1 for an empty `libfolmera.so`, and a return of 0 with a bound library would go uncleaned. The next test would then call `folmera_init` on a glue that is already loaded, and its result could mislead whoever is looking for the first failure.

I solve both with small objects whose destructors do the cleanup, because a destructor runs on a normal end, on an early return from a fatal assertion, and during unwinding if something throws and gtest catches it. Moving `unsetenv` directly after the `folmera_init` call would not do: it would still lose the earlier value, and it would change the environment for the second `folmera_init(nullptr, ...)` call near the end. The test support header already has `scoped_tmpdir`, which follows this pattern but handles only `$TMPDIR`, so I keep a similar class local to these tests and give it the variable's name.

Turning the two tests into fixtures with a `TearDown` is the other obvious route. It would need either two fixture classes or one shared under two names to keep the suite names, and the saved environment value would still need a home. Two local objects say the same thing with less rearrangement.

A few details matter. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the overwrite. Whether the variable existed is kept separately from its text, so a variable set to an empty string comes back as empty and is not unset; the platform layer distinguishes a set variable from an unset one. The unload goes through `folmera_available()` first, so on the expected path, where nothing is bound, the cleanup does not call `folmera_unload` at all.

Order matters as well. Locals are destroyed in reverse order, so in the missing-library test the library is unloaded first, then the variable is restored, and only then is the folder removed. At no point does the variable name a folder that is already gone. In the loading test the guard is declared after `kits`, so any library loaded from that folder is released before the folder disappears.

No expectation changes: the return codes, the `available` values and the texts are checked as they are today, and a correct glue passes as before. I do not add a test for the helpers themselves, since the unload matters only when a check has already failed. The restoring can be checked by hand, by running the missing-library test with `QUILL_SCAN_KIT_DIR` set and reading the variable from a test that runs after it.

@@ -26,6 +26,44 @@
   const char* bin = std::getenv("QUILL_TEST_BIN");
   return bin != nullptr ? bin : "";
 }
+
+// Sets an environment variable for the life of the object. The destructor gives back the value it
+// had, or unsets it when it had none, also when a failed assertion ends the test early.
+class scoped_variable {
+ public:
+  scoped_variable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    const char* old_value = std::getenv(name_.c_str());
+    had_value_ = old_value != nullptr;
+    if (had_value_) old_value_ = old_value;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (had_value_)
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  std::string name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
+// For the tests without the fixture's TearDown: unloads a library that folmera_init bound against
+// the test's expectation, so that it does not stay loaded for the tests that follow.
+class unload_at_end {
+ public:
+  unload_at_end() = default;
+  ~unload_at_end() {
+    if (folmera_available()) folmera_unload();
+  }
+  unload_at_end(const unload_at_end&) = delete;
+  unload_at_end& operator=(const unload_at_end&) = delete;
+};
 
 // Each test loads the library fresh in SetUp and unloads it in TearDown, so no document, counted
 // page or image buffer is carried from one test into the next. All calls share the one error
@@ -358,7 +396,8 @@
   folmera_test::temp_folder empty;
   // Points the kit lookup at an empty folder so that folmera_init, given no folder of its own,
   // finds no library.
-  setenv("QUILL_SCAN_KIT_DIR", empty.path().c_str(), 1);
+  scoped_variable kit_folder("QUILL_SCAN_KIT_DIR", empty.path());
+  unload_at_end unload;
   char error[ERROR_TEXT_SIZE] = {};
   int available = -1;
   // A missing library is not an init failure: the call returns 0 and reports it through available
@@ -382,13 +421,13 @@
   folmera_close_document();
   // A null error buffer makes init return 3, as it does for get_page_count.
   EXPECT_EQ(folmera_init(nullptr, &available, nullptr), 3);
-  unsetenv("QUILL_SCAN_KIT_DIR");
 }
 
 TEST(FolmeraGlueLoading, AnUnusableLibraryOrAMissingExportFailsWithItsText) {
   folmera_test::temp_folder kits;
   // An empty file under the expected name fails at load time with code 1 and the loader's text.
   write_file(kits.file("libfolmera.so"), "");
+  unload_at_end unload;
   char error[ERROR_TEXT_SIZE] = {};
   int available = -1;
   EXPECT_EQ(folmera_init(kits.path().c_str(), &available, error), 1);
